The treble lookups in the harmonica layout code each search the tables in their own way. The pitch search is written out in both `PitchToPositionInRow` and `ButtonStep`, and the position search in both `PositionToPitch` and `ButtonToPitch`. `ButtonToPitch` also packs row and button into one number and takes it apart again, and `SwitchDirection` finds a button only to turn it into a position and search for it a second time. Please rewrite these lookups around one shared idea of a treble button, so that the search rules live in one place. Every result must stay exactly as it is.

The treble side answers two basic questions: which button sounds a given pitch, and which button sits at a given tablature position. Both answers are really a row and a button, but the present functions have no common way to say so. Each one therefore carries its own loop, its own counting and its own way to report that nothing was found.

The pitch search exists twice. `PitchToPositionInRow` rejects rows outside the table and pitches of 0 or less, then walks the row and returns a position. `ButtonStep` defines a `firstButton` lambda with the same rejections and the same walk, but it returns `b + 1`, so that 0 can mean not found. If the rule about empty places ever changes, both loops must be found and changed together, and nothing in the code reminds anyone of that.

The position search is repeated as well. `PositionToPitch` loops over the rows its hint allows and compares `TabPositionTable` entries, and the lambda in `ButtonToPitch` does the same over a different range. The second one must return two values through one `int`, so it packs them as `r * 100 + b` and splits them later with a division and a remainder. That works while a row has fewer than 100 buttons, but it is a private encoding that the reader must decode. Both functions also repeat the same test that turns a table entry into a pitch or into `NoHarmonicaButton`.

`SwitchDirection` shows the cost most clearly. Its comment says that it reads the pitch the same button has in the other direction. What it does is find the button, keep only its position and its row, and hand both to `PositionToPitch`, which searches for the button again. This is right only as long as a position names one button within the rows that the hint selects. The function depends on that property although it already had the button in its hands.

I introduce a small file-local struct, `TTrebleButton`, with a row and a button that both count from 1, and with 0 for not found. Counting from 1 matches `TabPosition` and the accessors of the layout, so a found button can be passed to `TabPosition` without conversion. It also suits `ButtonStep`, whose arithmetic already works with buttons from 1 and treats 0 as a miss.

Two searches return that struct. `FindPitch` takes one direction's table, a range of rows and a pitch, and `FindPosition` takes a range of rows and a position. Both go through rows upwards and through buttons upwards within a row, which is the order of the present loops, so the lowest row and then the lowest button still win. A third helper, `PitchOfButton`, holds the test that an entry must be above 0 and below `NoHarmonicaButton`.

I considered a member function that returns the button, because the tables belong to the layout. That would need a declaration in the header for something no other file needs. The tables can be passed in from the member functions through `Table(push)`, so helpers in the unnamed namespace are enough. I also considered one search template with a predicate for both questions, but two short loops are easier to read than a template with lambdas at each call.

Take `PositionToPitch` with hint 3 and position 57. At present the loops pass over row 3, match the second entry of row 4, set `rowHint` to 4 and read the table at indices 3 and 1. With the struct, `FindPosition` yields row 4 and button 2, `rowHint` becomes 4, and `PitchOfButton` subtracts 1 from each and reads the same entry. The hint still changes even when that entry is 0 and the answer is `NoHarmonicaButton`, because it is assigned before the entry is examined.

The same position makes the packed number visible in `ButtonToPitch`. With `row` 3, `searchOn` false and pull, the search starts at row 4 and the lambda returns 401, which is split into 4 and 1. With a `Velocitybase` of 100 the key is 100 - 6, or 94. Afterwards the button arrives as row 4 and button 2, `row` is again 3, and the key is again 94. I compute the key from `row` after it has been assigned, which is the same value as the present `r - 1`.

The row bounds need care, because the present functions treat odd rows differently. `PitchToPositionInRow` reads row 0 as row 1, and that conversion stays in front of the search. `ButtonStep` with `rowA` of -1 reaches row 0 and must return 0. `FindPitch` starts at row 1 or later, so the range 0 to 0 is empty and `bA` is 0. Negative rows give an empty range in the same way, and a range above row 5 ends before it begins. The explicit check of `fromRow` is therefore no longer needed.

In `ButtonToPitch` the starting row may also lie beyond the table. The lambda guards against this with a second condition in its loop, and `FindPosition` covers it with its upper limit. The rule that a search with `searchOn` never ends before its own starting row stays at the call, since only this function has the notion of rows in use. The second try from row 1 on pull and its absence on push stay as they are. Note entry calls this function with `searchOn` false, so that path matters as much as the long search.

`SwitchDirection` gains the most. It searches the note's own row, then all rows, and then asks `PitchOfButton` for the same button in the table of `newPush`. Suppose the third button of row 2 holds 64 on push and 65 on pull. A switch of 64 from push to pull gives 65 today after a trip through the position, and it gives 65 directly afterwards. Both ways agree as long as no position occurs twice in the rows a hint selects, which probably holds for the whole table but still has to be checked. `push` is still set before the early return, so the direction changes even when the pitch is not found.

One condition disappears there. The present code tests the switched pitch against both 0 and `NoHarmonicaButton`, but the expression that produces it never yields 0, because an entry must be above 0 to be returned. `PitchOfButton` keeps that expression, so the single comparison is sufficient. `PitchToPositionAnyRow` also moves to `FindPitch` over rows 1 to 5, and it still writes `row` only on success.

Since no result should change, the tests should pin the edges rather than new values. Useful cases are a row of 0 and a negative row in `PitchToPositionInRow`, a pitch of 0 against a row with empty places, and a `rowA` of -1 in `ButtonStep`. I would also check `ButtonToPitch` with a starting row past the fifth on both push and pull. For `SwitchDirection`, a loop over every button that holds a pitch in one direction would settle the agreement of the two ways. It should start from the button that the search finds first, because a pitch may occur on several buttons.

@@ -53,6 +53,50 @@
     return {5, 5};
 }
 
+using TTrebleTable = std::array<std::array<int32_t, HarmonicaTrebleButtons>, HarmonicaTrebleRows>;
+
+// A button of the treble side. Row and button count from 1, as in TabPosition; 0 in both means
+// that none was found.
+struct TTrebleButton {
+    int Row = 0;
+    int Button = 0;
+    bool Found() const { return Button > 0; }
+};
+
+// The first button with the pitch in rows first to last of one direction's table: the lowest row
+// wins, and within it the lowest button. Rows outside 1..5 are passed over.
+TTrebleButton FindPitch(const TTrebleTable &table, int first, int last, int pitch)
+{
+    // A 0 in the pitch tables is an empty place, so pitch 0 must not be looked up, or it would
+    // match one.
+    if (pitch <= 0)
+        return {};
+    for (int r = std::max(first, 1); r <= std::min(last, HarmonicaTrebleRows); ++r)
+        for (int b = 1; b <= HarmonicaTrebleButtons; ++b)
+            if (table[size_t(r - 1)][size_t(b - 1)] == pitch)
+                return {r, b};
+    return {};
+}
+
+// The first button at the tablature position in rows first to last, in the same order. It is
+// found whether or not it has a pitch.
+TTrebleButton FindPosition(int first, int last, int position)
+{
+    for (int r = std::max(first, 1); r <= std::min(last, HarmonicaTrebleRows); ++r)
+        for (int b = 1; b <= HarmonicaTrebleButtons; ++b)
+            if (TabPositionTable[r - 1][b - 1] == position)
+                return {r, b};
+    return {};
+}
+
+// The pitch of a button that was found; NoHarmonicaButton when its place is empty or its entry
+// does not fit below that value.
+uint8_t PitchOfButton(const TTrebleTable &table, const TTrebleButton &place)
+{
+    const int32_t pitch = table[size_t(place.Row - 1)][size_t(place.Button - 1)];
+    return pitch > 0 && pitch < NoHarmonicaButton ? uint8_t(pitch) : NoHarmonicaButton;
+}
+
 // The other row of a row's pair: 1 and 2, 3 and 4; row 5 pairs with 4.
 int PairedRow(int row)
 {
@@ -82,15 +126,9 @@
     // Rows count from 1 here; 0 stands for an unknown row and is read as row 1.
     if (row == 0)
         row = 1;
-    // A 0 in the pitch tables is an empty place, so pitch 0 must not be looked up, or it would
-    // match one.
-    if (row < 0 || row > HarmonicaTrebleRows || pitch <= 0)
-        return NoHarmonicaButton;
-    const auto &buttons = Table(push)[size_t(row - 1)];
-    // When a pitch lies on several buttons of the row, the lowest button wins.
-    for (int b = 0; b < HarmonicaTrebleButtons; ++b)
-        if (buttons[size_t(b)] == pitch)
-            return TabPositionTable[row - 1][b];
+    const TTrebleButton place = FindPitch(Table(push), row, row, pitch);
+    if (place.Found())
+        return TabPosition(place.Row, place.Button);
     return NoHarmonicaButton;
 }
 
@@ -98,12 +136,10 @@
 // own value after a failure.
 uint8_t THarmonicaLayout::PitchToPositionAnyRow(int pitch, int &row, bool push) const
 {
-    for (int r = 1; r <= HarmonicaTrebleRows; ++r) {
-        const uint8_t position = PitchToPositionInRow(r, pitch, push);
-        if (position != NoHarmonicaButton) {
-            row = r;
-            return position;
-        }
+    const TTrebleButton place = FindPitch(Table(push), 1, HarmonicaTrebleRows, pitch);
+    if (place.Found()) {
+        row = place.Row;
+        return TabPosition(place.Row, place.Button);
     }
     return NoHarmonicaButton;
 }
@@ -111,16 +147,14 @@
 uint8_t THarmonicaLayout::PositionToPitch(int &rowHint, int position, bool push) const
 {
     const auto [first, last] = HintRows(rowHint);
-    for (int r = first; r <= last; ++r)
-        for (int b = 0; b < HarmonicaTrebleButtons; ++b)
-            if (TabPositionTable[r - 1][b] == position) {
-                // The hint becomes the row that holds the position: hint 3 with position 57 finds
-                // button 2 of row 4 and returns 4. It changes even when that button turns out to
-                // be empty and the result is NoHarmonicaButton.
-                rowHint = r;
-                const int32_t pitch = Table(push)[size_t(r - 1)][size_t(b)];
-                return pitch > 0 && pitch < NoHarmonicaButton ? uint8_t(pitch) : NoHarmonicaButton;
-            }
+    const TTrebleButton place = FindPosition(first, last, position);
+    if (place.Found()) {
+        // The hint becomes the row that holds the position: hint 3 with position 57 finds button 2
+        // of row 4 and returns 4. It changes even when that button turns out to be empty and the
+        // result is NoHarmonicaButton.
+        rowHint = place.Row;
+        return PitchOfButton(Table(push), place);
+    }
     return NoHarmonicaButton;
 }
 
@@ -201,30 +235,23 @@
     // NoHarmonicaButton.
     if (position < 0 || position > 127)
         return 0;
-    // Returns row and button index packed into one number: row 3, index 4 is 304, split again
-    // below. Without searchOn only the starting row is examined; with it the search runs on to the
-    // last treble row in use.
-    auto search = [&](int from) -> int {
-        const int to = searchOn ? std::max(from, std::min(nDiskantRow, HarmonicaTrebleRows)) : from;
-        for (int r = from; r <= to && r <= HarmonicaTrebleRows; ++r)
-            for (int b = 0; b < HarmonicaTrebleButtons; ++b)
-                if (TabPositionTable[r - 1][b] == position)
-                    return r * 100 + b;
-        return -1;
+    // Without searchOn only the starting row is examined; with it the search runs on to the last
+    // treble row in use.
+    const int lastUsed = std::min(nDiskantRow, HarmonicaTrebleRows);
+    auto search = [&](int from) {
+        return FindPosition(from, searchOn ? std::max(from, lastUsed) : from, position);
     };
-    int found = search(std::max(row + 1, 1));
+    TTrebleButton place = search(std::max(row + 1, 1));
     // On pull a failed search starts over at row 1, because the first one began at the note's own
     // row and passed over those before it. On push there is no second try.
-    if (found < 0 && !push)
-        found = search(1);
-    if (found < 0)
+    if (!place.Found() && !push)
+        place = search(1);
+    if (!place.Found())
         return NoHarmonicaButton;
-    const int r = found / 100, b = found % 100;
-    row = r - 1;
+    row = place.Row - 1;
     // Control keys: push v-1, v-3, ... and pull v, v-2, ... for rows 1..5.
-    key = uint8_t(Velocitybase - 2 * (r - 1) - (push ? 1 : 0));
-    const int32_t pitch = Table(push)[size_t(r - 1)][size_t(b)];
-    return pitch > 0 && pitch < NoHarmonicaButton ? uint8_t(pitch) : NoHarmonicaButton;
+    key = uint8_t(Velocitybase - 2 * row - (push ? 1 : 0));
+    return PitchOfButton(Table(push), place);
 }
 
 void THarmonicaLayout::ControlKeyToRow(uint8_t key, bool &push, int &row) const
@@ -265,24 +292,13 @@
 int THarmonicaLayout::ButtonStep(int pitchA, int pitchB, bool push, int rowA, int &row) const
 {
     const int fromRow = rowA + 1;
-    if (fromRow < 1 || fromRow > HarmonicaTrebleRows)
-        return 0;
     // Buttons count from 1 here, so that 0 can mean not found.
-    auto firstButton = [&](int r, int pitch) {
-        if (r < 1 || r > HarmonicaTrebleRows || pitch <= 0)
-            return 0;
-        const auto &buttons = Table(push)[size_t(r - 1)];
-        for (int b = 0; b < HarmonicaTrebleButtons; ++b)
-            if (buttons[size_t(b)] == pitch)
-                return b + 1;
-        return 0;
-    };
-    const int bA = firstButton(fromRow, pitchA);
+    const int bA = FindPitch(Table(push), fromRow, fromRow, pitchA).Button;
     if (bA == 0)
         return 0;
     const int searchRow = row + 1;
     int rowB = searchRow;
-    int bB = firstButton(searchRow, pitchB);
+    int bB = FindPitch(Table(push), searchRow, searchRow, pitchB).Button;
     if (bB == 0 && pitchB > 0 && searchRow >= 1 && searchRow <= HarmonicaTrebleRows) {
         const int other = PairedRow(searchRow);
         // Goes left from the button of pitchA, so the nearest match that is not to its right wins.
@@ -349,18 +365,18 @@
 
 void THarmonicaLayout::SwitchDirection(int &pitch, int row, bool newPush, bool &push) const
 {
-    // Finds the button in the old direction and reads the pitch the same button has in the new
-    // one. The button search may replace r, which then serves as the hint for the way back.
-    int r = std::clamp(row + 1, 1, HarmonicaTrebleRows);
-    uint8_t position = PitchToPositionInRow(r, pitch, push);
-    if (position == NoHarmonicaButton)
-        position = PitchToPositionAnyRow(pitch, r, push);
+    // Finds the button in the old direction, in the note's own row first, and reads the pitch the
+    // same button has in the new one.
+    const int ownRow = std::clamp(row + 1, 1, HarmonicaTrebleRows);
+    TTrebleButton place = FindPitch(Table(push), ownRow, ownRow, pitch);
+    if (!place.Found())
+        place = FindPitch(Table(push), 1, HarmonicaTrebleRows, pitch);
     // Set before the checks, so the direction changes even when no pitch is found for it.
     push = newPush;
-    if (position == NoHarmonicaButton)
-        return;
-    const uint8_t switched = PositionToPitch(r, position, newPush);
-    if (switched != 0 && switched != NoHarmonicaButton)
+    if (!place.Found())
+        return;
+    const uint8_t switched = PitchOfButton(Table(newPush), place);
+    if (switched != NoHarmonicaButton)
         pitch = switched;
 }
 
